When a test record holds a real value that is not a number, or is too large or too small for its 32-bit field in the start frame, the start command still goes out. The press then runs with zero or with the end of the range, and the operator is not told. Such a start should fail with nothing written, and the received bytes and the prepared parameters should stay untouched. The operator should read, in the program's language, which values are wrong and which limit they break, without the port being blamed. Frames built without being sent, and starts with usable values, must stay as they are.

The weakness starts in asagiYuvarla. It maps NaN to 0 and holds anything beyond the 32-bit range at the nearer end. That is a sound way to avoid undefined conversions and wrapped signs, but it is silent. The function returns a plain std::int32_t, so the code that packs the start frame cannot tell a real 0 from a NaN, or a real maximum from a value that was cut down to it.

The start frame depends on that function for its scaled values. DayanimCarpani is multiplied by 10000, while DayanimBoleni, Params1 and YuklemeKuvveti are multiplied by 100. Each product then goes through asagiYuvarla and out as eight hex digits. V2_BaslatmaVerisiGonder only asks whether BaslatmaCercevesiHazirla returned an empty frame, so a frame with a substituted value counts as a good one and is written to the port.

Take a DayanimCarpani of 300000. The product is 3000000000, which is above 2147483647, so the present code sends 7FFFFFFF. Read back with the same scale, that is a factor of about 214748.36 instead of 300000. A DayanimCarpani of NaN goes out as 00000000, a factor of zero. In both cases the write itself can succeed, so the run goes ahead with a factor that is not the one in the record.

With the new check, the 300000 case returns WriteError::Failed and zero written bytes. In English its text is "the start command cannot carry the test data: the strength factor is above 214748.36". The NaN case ends in "the strength factor is not a number" instead. An ordinary factor of 1.5 still gives 15000 and goes out as 00003A98, because the scale and the rounding are the same as before.

I put the refusal in V2_BaslatmaVerisiGonder and not in asagiYuvarla or BaslatmaCercevesiHazirla. The frame builder is also called on its own, by the press simulator's tests among others, and its contract is to return a frame for any slot inside the workbook. The clamping is a reasonable last line of defence there. Sending is the step that moves the press, so it is the step that should insist on the values the operator entered.

The check runs before the preparation, not after the frame is built. Checking afterwards would be shorter, but by then UzakData would already hold a rate forced into range. UzakData keeps its fields between tests, and a page whose preparation does not set the rate would send that leftover. Checking first means a refused start changes neither UzakData nor the record, leaves WrBuf with the previous frame, and returns before ClearComBuf discards any received bytes.

Because the check reads the record before BaslatmaCercevesiHazirla does, it needs the same protection against a page or slot outside the workbook. I move that condition into kitapta and use it in both places. For an outside slot the check reports nothing, so the builder still returns an empty frame and the caller still gets the existing "page %1, slot %2 is outside the workbook" text, unchanged.

The check must cover what the frame really carries and no more. For TS708_IBOB the frame sends a fixed 100000 in place of DayanimBoleni, so a bad divisor in an anchor bolt record has no effect and must not block the test. The loading rate is already an integer in u.YuklemeHizi when it is packed, so I check R.YuklemeHizi only on pages whose preparation is Hazirlik::Cekme or Hazirlik::Bukme. On the weld page the record's own rate is not sent.

To keep the check and the packing from drifting apart, the scales become named constants used by both, and asagiYuvarla shares its two bounds with the check. If someone later changes CarpanOlcegi, the limit in the message moves with it. With literal numbers in two places, the check could accept a value that the packing still clamps.

The comparison deserves care at the ends. The new code takes the floor of the scaled value and refuses only when that floor is strictly above EnCok32 or strictly below EnAz32. A rate of 2147483647.5 therefore still passes, since its floor is exactly the maximum and nothing is lost beyond the usual rounding down. Infinity fails the upper test and negative infinity the lower one. NaN is caught first, because it would fail both comparisons and look acceptable. Negative values inside the range are not refused, as the frame can represent them.

The wording needs one more change. In YazmaNedeni, WriteError::Failed sets the reason to "the port refused the write", which would be wrong here because the port is never asked. WriteResult has no separate kind for a refusal by the program, and a new enumerator would belong to the port's interface. So the refusal text starts with a fixed phrase, and YazmaNedeni returns that text alone when it recognises the phrase. It accepts the phrase in either language, so it does not depend on the language staying the same between the two calls.

I collect every unusable value instead of stopping at the first, joined by semicolons, so that an operator with two bad fields does not need two attempts to learn about both. The run already passes a failed start to NedeniyleBirlikte and warns the operator with the result, so the new reason reaches the screen without any change there. The limits are shown with two decimals and the definitions' decimal separator. I leave the offending value out, because something like 1e300 would fill the message with digits.

One difference in order is worth knowing. If the port is closed and the record also holds an unusable value, the caller now hears about the value first, where the write would probably have reported the closed port. The slot check already comes before the port in the same way, and the run is expected to check the port before it starts a test, so I accept this.

A test should set DayanimCarpani to 300000, call V2_BaslatmaVerisiGonder on an open memory port, and expect Failed, no recorded write, and RdBuf and UzakData unchanged. It should also expect BaslatmaCercevesiHazirla to return a frame for that same record. Further cases are a NaN rate on a tension page, which is refused, and on the weld page, which is sent. A NaN divisor for TS708_IBOB should be sent as well. The last cases are the text from YazmaNedeni in both languages, free of the port phrase, and a genuine port failure that keeps it.

@@ -3,8 +3,9 @@
  * copied into WrBuf by WrBufDoldur and written to the port as the text WrBufMetni returns, so
  * WrBuf holds the last frame assembled. A start frame first runs the preparation named by the
  * page's Hazirlik. That preparation fills UzakData and some fields of the test record. The frame
- * then packs 48 data bytes as hex pairs behind ":30" and the start command. YazmaNedeni and
- * NedeniyleBirlikte turn a write result into text for the operator.
+ * then packs 48 data bytes as hex pairs behind ":30" and the start command. A start whose real
+ * values have no 32-bit form is refused before the preparation, and nothing is sent. YazmaNedeni
+ * and NedeniyleBirlikte turn a write result into text for the operator.
  */
 #include "link/command_frames.h"
 
@@ -20,6 +21,17 @@
 
 namespace kts::link {
 namespace {
+
+// The range of the 32-bit values in a frame.
+constexpr std::int32_t EnAz32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t EnCok32 = std::numeric_limits<std::int32_t>::max();
+
+// The start frame carries these values as the floor of value * scale. The check before a start
+// (baslatmaEngeli) uses the same scales.
+constexpr double CarpanOlcegi = 10000;
+constexpr double BolenOlcegi = 100;
+constexpr double Params1Olcegi = 100;
+constexpr double KuvvetOlcegi = 100;
 
 // The floor of a real product as a 32-bit integer. Values beyond the 32-bit range are held at its
 // ends instead of wrapping into nonsense (the device would read a negative rate or size).
@@ -28,11 +40,14 @@
     // 0 before the clamps.
     if (std::isnan(v)) return 0;
     const double f = std::floor(v);
-    if (f <= double(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (f >= double(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
+    if (f <= double(EnAz32)) return EnAz32;
+    if (f >= double(EnCok32)) return EnCok32;
     return std::int32_t(f);
+}
+
+// Tab and Index are 1-based, up to SayfaSayisi and KullanilanSlot.
+bool kitapta(int Tab, int Index) {
+    return Tab >= 1 && Tab <= SayfaSayisi && Index >= 1 && Index <= KullanilanSlot;
 }
 
 bool secilenTip(const Definitions& d, Byte tip) {
@@ -67,6 +82,69 @@
     t = t.str() + QStringLiteral("mm");
 }
 
+// Why the floor of v * olcek has no 32-bit value, as a phrase about `ad` in the program's language;
+// empty when it has one. The limit is given in the unit of v.
+QString sigmamaNedeni(const Definitions& d, const QString& ad, double v, double olcek) {
+    const bool en = d.DilSecenek == 2;
+    // NaN would pass both comparisons below.
+    if (std::isnan(v))
+        return en ? QStringLiteral("%1 is not a number").arg(ad) : QStringLiteral("%1 sayı değil").arg(ad);
+    const auto sinir = [&](std::int32_t uc) {
+        return FormatFloat(QStringLiteral("0.00"), double(uc) / olcek,
+                           Ayiraclar{d.DecimalSeparator, d.ThousandSeparator});
+    };
+    const double f = std::floor(v * olcek);
+    if (f > double(EnCok32))
+        return en ? QStringLiteral("%1 is above %2").arg(ad, sinir(EnCok32))
+                  : QStringLiteral("%1 %2 değerinden büyük").arg(ad, sinir(EnCok32));
+    if (f < double(EnAz32))
+        return en ? QStringLiteral("%1 is below %2").arg(ad, sinir(EnAz32))
+                  : QStringLiteral("%1 %2 değerinden küçük").arg(ad, sinir(EnAz32));
+    return {};
+}
+
+// The opening of every refusal by baslatmaEngeli; YazmaNedeni recognises the refusal by it.
+QString redOneki(bool en) {
+    return en ? QStringLiteral("the start command cannot carry the test data: ")
+              : QStringLiteral("başlatma komutu test verilerini taşıyamıyor: ");
+}
+
+bool baslatmaReddi(const QString& text) {
+    return text.startsWith(redOneki(true)) || text.startsWith(redOneki(false));
+}
+
+// The values of the slot that the start frame could only carry as 0 or as an end of the 32-bit
+// range, in one text; empty when there is none. A slot outside the workbook gives an empty text
+// too: the frame builder rejects it.
+QString baslatmaEngeli(const Definitions& d, int Tab, int Index) {
+    if (!kitapta(Tab, Index)) return {};
+    const bool en = d.DilSecenek == 2;
+    const KayitData& R = d.KTSKayit[Tab][Index];
+    QStringList nedenler;
+    const auto bak = [&](const QString& ad, double v, double olcek) {
+        const QString neden = sigmamaNedeni(d, ad, v, olcek);
+        if (!neden.isEmpty()) nedenler.append(neden);
+    };
+
+    // Only the tension and bend preparations take the rate from the record, and they do not scale it.
+    const Hazirlik hazirlik = SecilenTur(d).sayfa(Tab).hazirlik;
+    if (hazirlik == Hazirlik::Cekme || hazirlik == Hazirlik::Bukme)
+        bak(en ? QStringLiteral("the loading rate") : QStringLiteral("yükleme hızı"), R.YuklemeHizi, 1);
+    bak(en ? QStringLiteral("the strength factor") : QStringLiteral("dayanım çarpanı"), R.DayanimCarpani,
+        CarpanOlcegi);
+    // The anchor bolt's frame has a fixed divisor.
+    if (!secilenTip(d, TestTipleri::TS708_IBOB))
+        bak(en ? QStringLiteral("the strength divisor") : QStringLiteral("dayanım böleni"), R.DayanimBoleni,
+            BolenOlcegi);
+    bak(en ? QStringLiteral("parameter 1") : QStringLiteral("parametre 1"), double(d.UzakData.Params1),
+        Params1Olcegi);
+    bak(en ? QStringLiteral("the loading force") : QStringLiteral("yükleme kuvveti"), R.YuklemeKuvveti,
+        KuvvetOlcegi);
+
+    if (nedenler.isEmpty()) return {};
+    return redOneki(en) + nedenler.join(QStringLiteral("; "));
+}
+
 platform::WriteResult kisaKomutGonder(Definitions& d, platform::SerialPort& port, Byte komut) {
     // Returns before WrBuf is touched, so a closed port leaves the previous frame there.
     if (!port.isOpen()) return {0, platform::WriteError::NotOpen, {}};
@@ -134,6 +212,8 @@
         // Returns without sonuc.text, unlike the other errors.
         return en ? QStringLiteral("the port is closed") : QStringLiteral("port kapalı");
     case platform::WriteError::Failed:
+        // A start refused for its values never reached the port, so its text stands alone.
+        if (baslatmaReddi(sonuc.text)) return sonuc.text;
         neden = en ? QStringLiteral("the port refused the write") : QStringLiteral("port yazmayı reddetti");
         break;
     case platform::WriteError::Incomplete:
@@ -195,8 +275,7 @@
 }
 
 QByteArray BaslatmaCercevesiHazirla(Definitions& d, int Tab, int Index) {
-    // Tab and Index are 1-based, up to SayfaSayisi and KullanilanSlot.
-    if (Tab < 1 || Tab > SayfaSayisi || Index < 1 || Index > KullanilanSlot) return {};
+    if (!kitapta(Tab, Index)) return {};
     KayitData& R = d.KTSKayit[Tab][Index];
 
     switch (SecilenTur(d).sayfa(Tab).hazirlik) {
@@ -226,14 +305,15 @@
     appendHex(data, R.TestStandardi);
     appendHex(data, R.KuvvetBirimi);
     // Real values are scaled to integers: a factor of 1.5 goes out as 15000, that is 00003A98.
-    ekle32(data, asagiYuvarla(R.DayanimCarpani * 10000));
-    ekle32(data, secilenTip(d, TestTipleri::TS708_IBOB) ? 100000 : asagiYuvarla(R.DayanimBoleni * 100));
+    ekle32(data, asagiYuvarla(R.DayanimCarpani * CarpanOlcegi));
+    ekle32(data, secilenTip(d, TestTipleri::TS708_IBOB) ? 100000
+                                                        : asagiYuvarla(R.DayanimBoleni * BolenOlcegi));
     ekle32(data, u.YuklemeHizi);
     appendHex(data, std::uint8_t(R.Kirilma));
     ekleMetin(data, u.text1);
     ekleMetin(data, u.text2);
-    ekle32(data, asagiYuvarla(double(u.Params1) * 100));
-    ekle32(data, asagiYuvarla(R.YuklemeKuvveti * 100));
+    ekle32(data, asagiYuvarla(double(u.Params1) * Params1Olcegi));
+    ekle32(data, asagiYuvarla(R.YuklemeKuvveti * KuvvetOlcegi));
     appendHex(data, u.TestTipi);
 
     // 0x30 is 48, the data byte count. The checksum covers the command digits and the data from
@@ -249,6 +329,10 @@
 
 platform::WriteResult V2_BaslatmaVerisiGonder(Definitions& d, platform::SerialPort& port, int Tab,
                                               int Index) {
+    // Checked before the preparation, so a refused start leaves UzakData, the record, WrBuf and the
+    // received bytes as they are.
+    if (const QString engel = baslatmaEngeli(d, Tab, Index); !engel.isEmpty())
+        return {0, platform::WriteError::Failed, engel};
     if (BaslatmaCercevesiHazirla(d, Tab, Index).isEmpty())
         return {0, platform::WriteError::Failed,
                 QStringLiteral("page %1, slot %2 is outside the workbook").arg(Tab).arg(Index)};
